Each maker keeps a single decoding process for as long as the maker lives, unless a picture brings that process down. A picture's memory grant covers only what that picture adds, so whatever the imaging library holds on to from earlier pictures builds up outside the limit over a long run. Please have a maker replace its decoding process after every 200 pictures that the process has answered. Also replace it as soon as the decoder refuses a picture for lack of memory. Pictures, refusal texts and the decision to try again must stay as they are.

Today the factory that StartDecoder returns gives each maker one DecodeWorker through std::make_shared, and the maker uses that object until its last copy goes away. Nothing here ever asks for a new process. A process that answers every picture therefore lives as long as the maker does, whether it handles five pictures or five thousand.

That matters because of how memory is bounded. The request sent to a decoding process limits the address space that one picture may add to what the process already holds. Heap that the imaging library keeps after a picture, through fragmentation, caches or small leaks, becomes part of the baseline for the next one. I have not measured how much that is, but nothing in these lines bounds it, and a long run of photographs is the ordinary use.

The second case is a decoder that refuses a picture for lack of memory and survives. It has just pushed its heap towards its grant, and it may still hold part of that. The decode-ahead may then make the same picture again with a larger grant, possibly from another maker, while the first process sits idle with memory that no one counts. That is the moment when giving the memory back helps most.

I put the policy in a small class, RenewedWorker, which owns a DecodeWorker and offers make with the same five arguments. Make takes it in place of the DecodeWorker, so only its parameter type changes. The class counts the pictures answered and swaps the DecodeWorker for a fresh one at 200, or at once when the decoder's own refusal was for lack of memory. DecodeWorker has no public way to end its process other than its destructor, and it can be neither copied nor assigned, so replacing the whole object is the route open from this side.

I considered replacing the process after every picture. It would be the simplest rule, but each picture would then pay for a process start and for loading the imaging library. Spread over 200 pictures, that cost should be negligible. I also considered a threshold on the memory the process holds, but DecodeOutcome does not report that figure, and a count needs nothing new from the other side. The number is a judgement, so it stands as a named constant with its reason beside it.

The count has to describe the process now running. Only an Answered outcome leaves a process that has served one more picture. With OverTime, Died or Stopped the process is gone, and with NoDecoder there was none to use, so all four set the count to zero. For example, if a process answers 150 pictures and dies on the next, its successor starts from zero and gets its full 200, not the remaining 50.

Take a maker that handles 450 pictures, all answered without a memory refusal. Under the present lines one process serves all 450. Under the new ones the first process ends after picture 200 and the second after picture 400, and a third serves the last 50. Now take a picture that the decoder refuses with the reason "not enough memory" under the default 512 MB. Both before and after, the user reads "its decoding passed the limit of 512 MB of memory (--decode-memory)", but now the process that gave this refusal is ended as well.

Both Answer and RenewedWorker need to know whether a refusal was for lack of memory, so the test for the word moves into LackedMemory, and Answer calls it. The condition is the same: PexloRefused with "memory" in the reason. The added check for an Answered end is always true in the Answer case that calls it, and it keeps RenewedWorker from mistaking the words of a dead process for a decoder's refusal. MayNeedMore keeps its own wider rule, because a refusal for some other reason may still merit another attempt without being grounds to end the process.

The replacement happens after the outcome is in hand, and the bytes and reason live in the DecodeOutcome itself, so ending the process cannot disturb them. I build the new DecodeWorker before the old one is destroyed, so worker_ is never null even if the construction throws. Constructing it should not start anything, since a DecodeWorker starts its process when make first needs one. A replacement after the last picture therefore costs no extra start. The maker still shares its worker among its copies, because std::function needs a callable that can be copied and the unique_ptr makes RenewedWorker uncopyable.

A test can run one maker over a small picture 201 times and compare the decoding process's id before and after: one id through picture 200, another for picture 201, and the same made bytes each time. A second test should give a grant too small for a picture, in a way that the decoder answers rather than dies, and check that the refusal text and mayNeedMore are as before and that the next picture is made by a new process. A third should check that an ordinary PexloNoPicture refusal leaves the process running.

@@ -1,9 +1,9 @@
 /*
  * Turns the run's settings into makers that decode in a process of their own. StartDecoder checks
- * the module and returns a factory; each maker from it keeps one DecodeWorker, which Make hands
- * the opened file with its limits. The outcome then goes two ways: MayNeedMore and the CPU time
- * tell the decode-ahead whether to try again, and Answer turns the rest into a picture or the
- * refusal the user reads.
+ * the module and returns a factory; each maker from it keeps one RenewedWorker, which Make hands
+ * the opened file with its limits, and which replaces its decoding process from time to time.
+ * The outcome then goes two ways: MayNeedMore and the CPU time tell the decode-ahead whether to
+ * try again, and Answer turns the rest into a picture or the refusal the user reads.
  */
 #include "host/decode_processes.h"
 
@@ -30,6 +30,13 @@
          (outcome.end == DecodeOutcome::End::Answered && outcome.result == PexloRefused);
 }
 
+// Whether a decoder that lived to answer refused the picture for lack of memory: its own reason
+// then has the word in it.
+bool LackedMemory(const DecodeOutcome& outcome) {
+  return outcome.end == DecodeOutcome::End::Answered && outcome.result == PexloRefused &&
+         outcome.why.find("memory") != std::string::npos;
+}
+
 // Refusals for lack of memory name the whole limit from the settings, not the grant this attempt
 // had.
 machine::MadePicture Answer(DecodeOutcome outcome, const DecodeSettings& settings) {
@@ -37,9 +44,8 @@
                        " MB of memory (--decode-memory)";
   switch (outcome.end) {
     case DecodeOutcome::End::Answered: {
-      // A decoder's own refusal counts as lack of memory when its reason has the word in it; the
-      // text naming the option then replaces it.
-      bool lacked = outcome.result == PexloRefused && outcome.why.find("memory") != std::string::npos;
+      // The text naming the option replaces the decoder's own reason.
+      bool lacked = LackedMemory(outcome);
       machine::MadePicture made;
       made.bytes = std::move(outcome.bytes);
       return MadeOf(outcome.result, std::move(made), lacked ? memory : outcome.why);
@@ -56,7 +62,36 @@
   return MadeOf(PexloRefused, {}, outcome.why);
 }
 
-Made Make(const DecodeSettings& settings, DecodeWorker& worker, const std::filesystem::path& hostPath, Grant grant,
+// The pictures one process answers before another takes its place: enough that starting a process
+// and loading the module cost each picture next to nothing.
+constexpr unsigned PicturesPerProcess = 200;
+
+// A maker's decoding process, replaced from time to time. A picture's grant bounds only what it
+// adds to what the process holds, so memory the imaging library keeps from one picture to the next
+// is given back by ending the process: after PicturesPerProcess answers, and at once after a
+// refusal for lack of memory, when the picture may be made again elsewhere with a larger grant.
+class RenewedWorker {
+ public:
+  DecodeOutcome make(int fd, int fit, const PexloTone& tone, DecodeLimits limits, const std::atomic<bool>& stop) {
+    DecodeOutcome outcome = worker_->make(fd, fit, tone, limits, stop);
+    // After any other end no process is left, and the next picture starts one.
+    answered_ = outcome.end == DecodeOutcome::End::Answered ? answered_ + 1 : 0;
+    if (answered_ >= PicturesPerProcess || LackedMemory(outcome)) renew();
+    return outcome;
+  }
+
+ private:
+  // Ends the process; the new worker starts its own at its first picture.
+  void renew() {
+    worker_ = std::make_unique<DecodeWorker>();
+    answered_ = 0;
+  }
+
+  std::unique_ptr<DecodeWorker> worker_ = std::make_unique<DecodeWorker>();
+  unsigned answered_ = 0;  // pictures the running process has answered
+};
+
+Made Make(const DecodeSettings& settings, RenewedWorker& worker, const std::filesystem::path& hostPath, Grant grant,
           const std::atomic<bool>& stop) {
   Made made;
   std::string refusal;
@@ -88,10 +123,10 @@
     return std::nullopt;
   }
   // The settings are copied, so the factory does not depend on the caller's. The worker is shared
-  // because std::function needs a callable that can be copied and a DecodeWorker cannot be; copies
-  // of one maker use the same process, which ends with the last of them.
+  // because std::function needs a callable that can be copied and a RenewedWorker cannot be; copies
+  // of one maker use the same process, and the one running at the end ends with the last of them.
   return [settings]() -> StoppableMaker {
-    auto worker = std::make_shared<DecodeWorker>();
+    auto worker = std::make_shared<RenewedWorker>();
     return [settings, worker](const std::filesystem::path& hostPath, Grant grant, const std::atomic<bool>& stop) {
       return Make(settings, *worker, hostPath, grant, stop);
     };
